The Inner shadow test for layers a few pixels across claims that the output is the layer itself, but it looks at a single pixel of each frame, at the fixture's default 8-bit depth, and has no wide, very low layer. A frame that is wrong anywhere else goes unnoticed. Make the test hold the whole output to that claim: the complete layer present in its own colour, and transparency beside it. Render its cases at 8 and 32 bits, as the normal shadow test does, and include a 100 x 4 layer at Draft. Failures should say which pixel is wrong.

The Inner test renders each case once and reads one pixel, at `frame.InputX()`, `frame.InputY()`, which is the layer's top left corner in the output. It compares that pixel with alpha 1, red 1, green .5 and blue .25, within 1/255. Its cases are 3 x 100 at Draft and 1 x 1 at Moderate. For the 1 x 1 layer, one pixel is the whole layer. For the 3 x 100 layer it is one pixel out of 300, and the other 299 are never looked at.

That is a weak check for this subject. When a render target shrinks to about a texel, the likely mistakes are in how the level is stretched back over the layer, and those would probably show at the far end or along an edge rather than at the first corner. Suppose the pixel at layer position 1,60 of the 3 x 100 case comes out with alpha 0. The present checks read only position 0,0, find it correct and pass. With the whole output checked, the same frame fails on alpha, and on colour too if that is lost, with the pixel's output coordinates in the message.

Depth is the second gap. The Inner test calls `m.Frame()` without an argument, and the fixture's default depth is 8, so float output is not exercised there. The normal shadow test already loops over 8 and 32. I want both tests to take their depths from one array, `kDepths`, so that they can't drift apart. I leave 16 bits out, because neither test renders at that depth today and adding it is a separate question about the effect.

Shape is the third gap. The Inner cases include a narrow layer and a single pixel, but no layer that is wide and very low. I add 100 x 4 at Draft, where the level is under one texel high. It is nearly the 3 x 100 case turned on its side, so it exercises the minimum height on its own while the width remains ample.

For the comparison I write a helper, `ExpectLayerItself`, which walks every pixel of the output. On the layer it expects the four channel values that the test uses now, with the same 1/255 tolerance, so the corner pixel loses none of its checks. Beside the layer it expects alpha 0 within 1/255 and then moves on, since the colour of a transparent pixel is not something this test should fix. Zero beside the layer follows from the test's own claim that the output is the layer itself.

Walking the output has one trap: if the output were empty or cut short, the loop would simply visit fewer pixels and pass. The present test at least insists on the corner. So the helper counts the pixels it finds on the layer and compares the count with `c.width * c.height`: 300 for 3 x 100, 1 for 1 x 1 and 400 for 100 x 4. An output that holds only the top 50 rows of the 3 x 100 layer would give 150 and fail, even if each of those pixels had the right colour.

Deciding whether an output pixel lies on the layer is arithmetic that the normal shadow test already does inline: subtract `InputX()` and `InputY()`, then test the result against zero and the layer's size. I move it into `OnLayer` and call it from both places instead of writing it twice. The bounds stay the same, with zero included and width and height excluded, so the normal test expects exactly what it does now. I keep its alpha comparison separate from the new helper, because it has a wider tolerance of 2/255 and checks coverage, not the layer's colour.

In the Inner test, the depth has to reach both `Square` and `m.Frame`, so that the input layer and the frame agree, as they do in the normal test. A new `ModuleHost` is made for each depth, which keeps the renders independent. The render error is still asserted before any pixel is read, so a failed frame stops the test there and doesn't produce hundreds of pixel failures. The depth is traced alongside the case's `why`, and the helper traces the coordinates.

The parameter assignments and their order stay as they are. The cost is four more module set-ups, since two cases at one depth become three cases at two, and a few hundred pixel comparisons per frame, which is small for images of this size. The new expectations rest on the effect treating the rest of the layer as it treats the corner, which the test's claim already implies. They still have to be confirmed by running the test against the module.

@@ -23,6 +23,34 @@
                                           "Source Opacity=0", "Style/Distance=0", "Style/Softness=0",
                                           "Offset Shadow=0"};
 
+// The depths every case renders at.
+const short kDepths[] = {8, 32};
+
+// Whether the output's pixel (x, y) lies on the layer, wherever the layer sits in the output.
+bool OnLayer(const FrameResult &frame, const TinyCase &c, int x, int y) {
+    const int lx = x - frame.InputX(), ly = y - frame.InputY();
+    return lx >= 0 && ly >= 0 && lx < c.width && ly < c.height;
+}
+
+// The output holds the whole layer, in the colour Square gives it, and nothing beside it.
+void ExpectLayerItself(const FrameResult &frame, const TinyCase &c) {
+    const HostImage &out = frame.output;
+    int found = 0;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool onLayer = OnLayer(frame, c, x, y);
+            const PF_PixelFloat p = out.Get(x, y);
+            EXPECT_NEAR(p.alpha, onLayer ? 1.f : 0.f, 1.f / 255);
+            if (!onLayer) continue;
+            ++found;
+            EXPECT_NEAR(p.red, 1.f, 1.f / 255);
+            EXPECT_NEAR(p.green, .5f, 1.f / 255);
+            EXPECT_NEAR(p.blue, .25f, 1.f / 255);
+        }
+    EXPECT_EQ(found, c.width * c.height) << "part of the layer is missing from the output";
+}
+
 }  // namespace
 
 TEST(TinyLayer, NormalShadowOfAFewPixelsRenders) {
@@ -33,7 +61,7 @@
     };
     for (const TinyCase &c : cases) {
         SCOPED_TRACE(c.why);
-        for (short depth : {8, 32}) {
+        for (short depth : kDepths) {
             SCOPED_TRACE(depth);
             ModuleHost m;
             m.Layer(Square(c.width, c.height, 0, 0, c.width, c.height, 1.f, depth));
@@ -44,8 +72,7 @@
             const HostImage &out = frame.output;
             for (int y = 0; y < out.Height(); ++y)
                 for (int x = 0; x < out.Width(); ++x) {
-                    const int lx = x - frame.InputX(), ly = y - frame.InputY();
-                    const bool onLayer = lx >= 0 && ly >= 0 && lx < c.width && ly < c.height;
+                    const bool onLayer = OnLayer(frame, c, x, y);
                     EXPECT_NEAR(out.Get(x, y).alpha, onLayer ? 1.f : 0.f, 2.f / 255) << x << "," << y;
                 }
         }
@@ -58,20 +85,20 @@
     const TinyCase cases[] = {
         {"3 x 100 at Draft", 3, 100, {"Resolution=Draft"}},
         {"1 x 1 at Moderate", 1, 1, {"Resolution=Moderate"}},
+        {"100 x 4 at Draft: the level is under one texel high", 100, 4, {"Resolution=Draft"}},
     };
     for (const TinyCase &c : cases) {
         SCOPED_TRACE(c.why);
-        ModuleHost m;
-        m.Layer(Square(c.width, c.height, 0, 0, c.width, c.height));
-        m.Set({"Shadow Type=Inner"});
-        m.Set(kBehind);
-        m.Set(c.set);
-        const FrameResult frame = m.Frame();
-        ASSERT_EQ(frame.renderErr, PF_Err_NONE);
-        const PF_PixelFloat p = frame.output.Get(frame.InputX(), frame.InputY());
-        EXPECT_NEAR(p.alpha, 1.f, 1.f / 255);
-        EXPECT_NEAR(p.red, 1.f, 1.f / 255);
-        EXPECT_NEAR(p.green, .5f, 1.f / 255);
-        EXPECT_NEAR(p.blue, .25f, 1.f / 255);
+        for (short depth : kDepths) {
+            SCOPED_TRACE(depth);
+            ModuleHost m;
+            m.Layer(Square(c.width, c.height, 0, 0, c.width, c.height, 1.f, depth));
+            m.Set({"Shadow Type=Inner"});
+            m.Set(kBehind);
+            m.Set(c.set);
+            const FrameResult frame = m.Frame(depth);
+            ASSERT_EQ(frame.renderErr, PF_Err_NONE);
+            ExpectLayerItself(frame, c);
+        }
     }
 }
